A SELECT that orders by column number, such as `SELECT NAME, CITY FROM T ORDER BY 2`, is accepted for keyed reading, but the number is treated as a constant, so the rows come back in key order instead of by CITY. Nothing reports this. A bare number in the ORDER BY should mean that column of the SELECT list, both in the statement itself and in an order set later. If the number can't be matched to a listed column, or the SELECT has a LIMIT, keyed reading should decline the statement, and setting such an order should fail and keep the previous one.

In SQLite a bare integer as an ORDER BY term is the position of a result column, so `ORDER BY 2` sorts by the second one. `KeyedSelect::orderBy` doesn't know this rule: it stores what `ParseOrderBy` returns in `m_order` and appends the key. Each term is then an expression whose value is read beside the key of every row. As an expression, `2` is simply the constant 2.

Take `SELECT NAME, CITY FROM T ORDER BY 2`. At present the first term has the expression `2`, which is equal for all rows, so only the key appended last decides the order. The statement still prepares, so `describe` has nothing to complain about and `Parse` returns a usable object with the wrong order. With the number resolved, the term's expression becomes `CITY`, and the key only breaks ties. `ORDER BY 2 DESC` becomes `CITY` descending, and the key runs backwards as it does for any list whose terms all descend.

I resolve the number inside `orderBy`, because both `Parse` and `setOrder` go through it and `m_columns` is available there. `ParseOrderBy` would be the wrong place: it is a free function that `tablesql.cpp` also calls with nothing but the order text, so it has no column list to count in. Once the term holds the column's expression, the code that builds blocks and seek conditions from the terms probably needs no change, since it sees the same kind of term as if the column had been written out.

Finding the column means cutting the SELECT list at its outermost commas. For `a, substr(b, 1, 4) AS c, d` and number 2, the commas inside the parentheses have a depth above 0 and are skipped, and the result is `substr(b, 1, 4)`. The AS name has to go, because the expression will stand inside parentheses, where `AS c` is a syntax error. A name given without AS isn't recognised. The text `b c` then fails to prepare, and `Parse` returns `nullopt`, which is safe. The test for AS also has to check that the keyword lies within the current column, because string literals yield no tokens and looking two tokens back could otherwise land in the column before.

A `*` is the case the text can't settle. In `SELECT *, a FROM T ORDER BY 3` the position depends on how many columns the table has, so a star at or before the wanted column gives no answer. A star after it does no harm: `SELECT a, T.* FROM T ORDER BY 1` still resolves to `a`. The numbers 0, -1 and anything beyond the list give no answer either. I could expand the star from the table's columns, but that needs a lookup in the database for a rare case where SQLite already does the right thing when the statement runs as written.

A LIMIT needs care too. The rows it picks are probably chosen by a subquery that uses the order text as written and selects only the key, so a number there would count the subquery's single column. Rewriting that text means reassembling directions and NULLS clauses, so I treat a number together with a non-empty `m_tail` as untraceable. `m_tail` is already set when `Parse` calls `orderBy`.

For an untraceable number `orderBy` throws an `AppError` with `kErrDatabase`. `Parse` currently calls `orderBy` before its `try`, so the call has to move inside it for the error to become `nullopt`. `recordset.cpp` already tests the optional. `setOrder` has the same shape, and without moving the call its restore of `previous` would be skipped. One visible effect is that `setOrder` with `2` on a `SELECT *` used to succeed with key order and now throws.

Tests should pin down that number 2 gives the same row order as naming the column, ascending and descending, including a column with an AS name and one with commas in a function call. They should also check that `Parse` returns `nullopt` for a number behind a star, out of range or combined with a LIMIT, and that a failed `setOrder` leaves the earlier order in use. A term such as `a + 2` is no bare number, because `toInt` fails on it, and must stay an expression.

@@ -33,6 +33,30 @@
     for (const SqlToken& t : tokens)
         n += t.start >= from && t.start < to && t.text == QLatin1String("?");
     return n;
+}
+
+// The expression of the SELECT's column `number`, counted from 1, without the name that AS gives it.
+// Empty when the list has no such column, or when a * at or before it leaves the count open.
+QString ColumnExpr(const QString& columns, int number) {
+    const std::vector<SqlToken> t = ScanSql(columns);
+    int start = 0;
+    int column = 0;
+    // As in ParseOrderBy, the pass beyond the last token closes the last column.
+    for (size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !(t[i].depth == 0 && t[i].text == QLatin1String(",")))
+            continue;
+        if (i > 0 && t[i - 1].text.endsWith('*'))
+            return QString();
+        int end = i < t.size() ? t[i].start : int(columns.size());
+        if (++column == number) {
+            // A string literal gives no token, so two tokens back may lie in the column before.
+            if (i >= 2 && t[i - 2].start >= start && IsKeyword(columns, t[i - 2], "AS"))
+                end = t[i - 2].start;
+            return columns.mid(start, end - start).trimmed();
+        }
+        start = i < t.size() ? t[i].end : end;
+    }
+    return QString();
 }
 
 // Bound the way a value is bound: a null QVariant or a null string is SQL's Null.
@@ -169,12 +193,13 @@
         s.m_tail = sql.mid(limitStart).trimmed();
         s.m_tailBinds = binds.mid(bind);
     }
-    // Must come before describe, which prepares a statement built from the terms.
-    s.orderBy(s.m_orderText, s.m_orderBinds);
     // The rowid read first names the table's INTEGER PRIMARY KEY; a table without one (or a view)
-    // has no key that lasts, and a statement that does not prepare is reported when it is run.
+    // has no key that lasts, and a statement that does not prepare is reported when it is run. One
+    // whose ORDER BY number orderBy cannot trace is left to SQLite, which resolves it.
     QString key;
     try {
+        // Must come before describe, which prepares a statement built from the terms.
+        s.orderBy(s.m_orderText, s.m_orderBinds);
         key = s.describe(db);
     } catch (const AppError&) {
         return std::nullopt;
@@ -191,6 +216,18 @@
     m_orderText = text;
     m_orderBinds = binds;
     m_order = ParseOrderBy(text, binds);
+    // A bare number stands for that column of the SELECT; as an expression it would be a constant.
+    // With a LIMIT it is refused, since the subquery that picks the rows has only the key as column.
+    for (OrderTerm& term : m_order) {
+        bool isNumber = false;
+        const int number = term.expr.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        term.expr = m_tail.isEmpty() ? ColumnExpr(m_columns, number) : QString();
+        if (term.expr.isEmpty())
+            throw AppError(kErrDatabase,
+                           QStringLiteral("ORDER BY %1 cannot be traced to a column of the SELECT.").arg(number));
+    }
     // all_of is true of an empty list, so the first test keeps the key ascending when there are no
     // terms. "a DESC, b DESC" runs the key backwards, "a DESC, b" forwards.
     const bool allDesc =
@@ -202,10 +239,10 @@
 // LIMIT, the order also decides which rows it picks, so the selection itself can change.
 void KeyedSelect::setOrder(const QSqlDatabase& db, const QString& orderBy) {
     // The whole object is copied because orderBy has replaced the text, the values and the terms
-    // by the time describe can fail.
+    // by the time it or describe can fail.
     const KeyedSelect previous = *this;
-    this->orderBy(orderBy.trimmed(), {});
     try {
+        this->orderBy(orderBy.trimmed(), {});
         describe(db);
     } catch (...) {
         *this = previous;
